Opening an X display works out which name was asked for several times over. Reading the name, dropping its screen, taking that screen and quoting the name in a message each fall back to DISPLAY on their own, and the check for a kept connection does so once more. The opening also carries an empty string to mean "no screen beyond the first", which it has to test in two places. Please have one opening settle the name once and work from that answer throughout, so that its steps cannot disagree. Accepted names, error texts, the screen taken and the reuse of a kept connection must stay the same.

The rule "use the given name, or DISPLAY when it is null" is written out five times in this code. `displayNameInLine` has it as an `if`, while `readDisplayName`, `nameWithoutScreen` and `takeScreen` each have a `name ? name : getenv("DISPLAY")` expression. `displayName()`, which serves the kept connection, has the half of it that applies when no name is given. They agree today, but nothing makes them agree.

Within one `openDisplay` the cost is more than repetition. The raw `name` pointer travels through the whole function and may still be null at every step, so every step has to know the fallback. With a null name, one opening on screen 1 reads DISPLAY for the number check, again to cut the screen off, and again for the name stored in the connection. Those reads belong to one question, and the code should ask it once.

The second awkward point is what `nameWithoutScreen` returns. It gives an empty string when the first screen is asked for, and `openDisplay` then has to interpret that. It writes `bare.empty() ? name : bare.c_str()` to choose what to open, and `!bare.empty()` to decide whether `takeScreen` is needed. The real condition is that the screen is not 0, and the reader has to work that out from a string being empty.

I want one small struct, `AskedDisplay`, that holds the whole name, the host, the screen and the name Xlib is to open. `readDisplayName` fills it, since that function already parses the text and already finds where the numbers start. The later steps take the struct instead of a pointer plus loose values. `opened` is always a usable name, so the loop passes `asked.opened.c_str()` without a choice, and the screen test becomes `asked.screen != 0`.

The fallback itself goes into a helper, `askedDisplayName`, placed ahead of `displayNameInLine` because that is the first function to need it. It returns a `std::string` that is empty when there is neither a name nor a DISPLAY. `displayName()` then has no reason to exist: `askedDisplayName(nullptr)` gives the same string, and `takeCheckedXConnection` and `keepCheckedXConnection` can ask for that.

Xlib has a function of its own for this, `XDisplayName`, and I considered it. It also falls back to DISPLAY for an empty string, whereas the code here does so for null only. `displayNameInLine("")` would then quote DISPLAY's name where it gives an empty text today. The header describes the fallback as "DISPLAY when null", so I keep exactly that rule in a helper of the engine's own.

A smaller alternative is to resolve the name at the top of `openDisplay` and leave the three helpers with their `const char*` parameters. That removes the `getenv` calls but keeps the empty-string convention and the separate search for the colon and the dot in `nameWithoutScreen`. Since `readDisplayName` already has a pointer to the numbers, it can find the dot there and cut the name in the same pass.

Take a null name with DISPLAY set to ":0.1". At present the parse gives an empty host and screen 1, `nameWithoutScreen` returns ":0", that is opened, and `takeScreen` stores ":0.1" and makes screen 1 the default. With the struct, `name` is ":0.1", `host` is empty, `screen` is 1 and `opened` is ":0". The same name is opened, and the same name and screen are stored. If the server has one screen, the reason still reads "the X server has no screen 1 (it has 1 screen, 0)".

Take DISPLAY set to ":0" instead. At present `bare` is empty, so the null pointer itself goes to `openInTableOfItsOwn` and Xlib looks DISPLAY up again. In the new form `opened` is ":0" and is passed directly. Xlib should reach the same display either way, and `takeScreen` is skipped in both because the screen is 0. A name such as ":0.0" is likewise opened whole, as it is now.

The length limits need care, because they guard against numbers that xcb reads wrongly. The present test accepts at most 9 leading digits after the colon and at most 10 characters from the dot to the end, the dot included. I express the second part as `strlen(dot)`, where `dot` points at the first dot or at the terminating null. That equals `strlen(numbers) - strcspn(numbers, ".")`. So ":1234567890" with its 10 digits is still refused, and ":0.123456789" still passes this check.

The missing display also has to keep its result. With no name and no DISPLAY, `xcb_parse_display` receives a null pointer today and an empty string afterwards. It treats both as a request to look at DISPLAY, finds nothing and reports failure, so `readDisplayName` returns false before it touches the numbers. `sm_strLastError` is still "the display name cannot be read". A caller that passes a non-null empty string is outside what the header describes, and I leave that case as it is.

Lifetimes are simple. `asked` lives in `openDisplay` for the whole retry loop, so the pointer from `opened.c_str()` stays valid across every attempt. `openInTableOfItsOwn` probably finishes with the name before it returns, as it must already do for `bare.c_str()`. `takeScreen` still makes its own copy with `strdup`, because the `Display` owns `display_name` and the old value is released with `free`.

The comments have to follow the code. The explanation of why a screen beyond the first is opened without its number now belongs to the `opened` field, and the notes on `*host` and `*screen` move to the fields that replace them. Inside `takeScreen` I also read `ScreenCount` once into `count`, as both the comparison and the message need it. The public signatures stay as they are, so the window and screen code that takes and keeps checked connections needs no change.

Tests should pin the results rather than the struct. Useful cases are `openDisplay(nullptr)` with DISPLAY naming the first screen, a name with a screen the server lacks and its exact reason, and a name with 10 digits being refused. For the kept connection, a test should check that `canOpenDisplay` followed by `takeCheckedXConnection` returns the connection while DISPLAY is unchanged, and null once DISPLAY names another display.

@@ -317,12 +317,19 @@
     return line;
 }
 
-std::string CCGLContextLinux::displayNameInLine(const char* name)
+// The name of the display asked for: DISPLAY's when null, empty when there
+// is none either.
+static std::string askedDisplayName(const char* name)
 {
     if (!name) {
         name = getenv("DISPLAY");
     }
-    std::string shown = name ? name : "";
+    return name ? name : "";
+}
+
+std::string CCGLContextLinux::displayNameInLine(const char* name)
+{
+    std::string shown = askedDisplayName(name);
     // (a display's name is a few dozen characters at most)
     const size_t kLongest = 64;
     if (shown.size() > kLongest) {
@@ -336,63 +343,71 @@
     return shown;
 }
 
-// Whether Xlib can read the name: [protocol/]host:number[.screen], the
-// numbers decimal and not negative (Xlib itself gives up on one it cannot
-// read without saying why). *host: the host part ("" or "unix": this
-// machine's socket); *screen: the screen asked for (0 when none is).
-static bool readDisplayName(const char* name, std::string* host, int* screen)
-{
-    char* hostPart = nullptr;
+// The display one opening asks for, settled once from the name given.
+struct AskedDisplay {
+    // The whole name: [protocol/]host:number[.screen].
+    std::string name;
+    // The host part ("" or "unix": this machine's socket).
+    std::string host;
+    // The screen asked for (0 when none is).
+    int screen = 0;
+    // The name Xlib is given. Xlib turns down a screen number the server
+    // does not have after the server has taken the connection, without a
+    // word, leaving the connection's errno (EAGAIN, from its reads) as if
+    // the server had been too busy to take it: a name with a screen beyond
+    // the first is opened without it, and the screen taken once the server
+    // has said how many it has.
+    std::string opened;
+};
+
+// Whether Xlib can read the name (DISPLAY's when null), the numbers decimal
+// and not negative (Xlib itself gives up on one it cannot read without
+// saying why); `asked` is whole only then.
+static bool readDisplayName(const char* name, AskedDisplay& asked)
+{
+    asked.name = askedDisplayName(name);
+    const char* whole = asked.name.c_str();
+    char* host = nullptr;
     int number = -1;
-    *screen = -1;
-    const bool parsed = xcb_parse_display(name, &hostPart, &number, screen) != 0;
-    *host = hostPart ? hostPart : "";
-    free(hostPart);
-    if (!parsed || number < 0 || *screen < 0) {
+    int screen = -1;
+    const bool parsed = xcb_parse_display(whole, &host, &number, &screen) != 0;
+    asked.host = host ? host : "";
+    free(host);
+    if (!parsed || number < 0 || screen < 0) {
         return false;
     }
     // (xcb reads a number too large for an int as some other number)
-    const char* numbers = strrchr(name ? name : getenv("DISPLAY"), ':') + 1;
-    return strspn(numbers, "0123456789") <= 9 && strlen(numbers) - strcspn(numbers, ".") <= 10;
-}
-
-// Xlib turns down a screen number the server does not have after the server
-// has taken the connection, without a word, leaving the connection's errno
-// (EAGAIN, from its reads) as if the server had been too busy to take it: a
-// name with a screen beyond the first is opened without it, and the screen
-// taken once the server has said how many it has. The name without its
-// screen, or empty when it asks for the first.
-static std::string nameWithoutScreen(const char* name, int screen)
-{
-    if (screen == 0) {
-        return std::string();
-    }
-    std::string bare = name ? name : getenv("DISPLAY");
-    const size_t colon = bare.rfind(':');
-    const size_t dot = bare.find('.', colon);
-    return dot == std::string::npos ? std::string() : bare.substr(0, dot);
+    const char* numbers = strrchr(whole, ':') + 1;
+    // (the name's end when it has no screen)
+    const char* dot = numbers + strcspn(numbers, ".");
+    if (strspn(numbers, "0123456789") > 9 || strlen(dot) > 10) {
+        return false;
+    }
+    asked.screen = screen;
+    asked.opened = screen == 0 ? asked.name : asked.name.substr(0, static_cast<size_t>(dot - whole));
+    return true;
 }
 
 // The opened connection on the screen asked for: the default screen and the
 // name the connection goes by are those of the name with its screen (as if
 // Xlib had opened that name). False, with the reason, when the server has
 // no such screen.
-static bool takeScreen(Display* xdpy, const char* name, int screen, std::string* reason)
-{
-    if (screen >= ScreenCount(xdpy)) {
-        const int count = ScreenCount(xdpy);
-        *reason = "the X server has no screen " + std::to_string(screen) + " (it has " + std::to_string(count) +
+static bool takeScreen(Display* xdpy, const AskedDisplay& asked, std::string* reason)
+{
+    const int count = ScreenCount(xdpy);
+    if (asked.screen >= count) {
+        *reason = "the X server has no screen " + std::to_string(asked.screen) + " (it has " + std::to_string(count) +
                   (count == 1 ? " screen, 0)" : " screens, 0 to " + std::to_string(count - 1) + ")");
         return false;
     }
-    char* full = strdup(name ? name : getenv("DISPLAY"));
+    char* full = strdup(asked.name.c_str());
     if (!full) {
         *reason = "no memory for the display's name";
         return false;
     }
     free(xdpy->display_name);
     xdpy->display_name = full;
-    xdpy->default_screen = screen;
+    xdpy->default_screen = asked.screen;
     return true;
 }
 
@@ -442,27 +457,25 @@
 void* CCGLContextLinux::openDisplay(const char* name)
 {
     setXHandlersOnce();
-    std::string host;
-    int screen = 0;
-    if (!readDisplayName(name, &host, &screen)) {
+    AskedDisplay asked;
+    if (!readDisplayName(name, asked)) {
         sm_strLastError = "the display name cannot be read";
         return nullptr;
     }
-    const std::string unknownHost = lookUpHost(host);
+    const std::string unknownHost = lookUpHost(asked.host);
     if (!unknownHost.empty()) {
         sm_strLastError = unknownHost;
         return nullptr;
     }
-    const std::string bare = nameWithoutScreen(name, screen);
     for (int attempt = 0;; ++attempt) {
         XOpening opening;
-        openInTableOfItsOwn(bare.empty() ? name : bare.c_str(), opening);
+        openInTableOfItsOwn(asked.opened.c_str(), opening);
         if (opening.xdpy || opening.lost) {
             passOn(opening.written);
         }
         if (opening.xdpy) {
             watchXConnection(opening.xdpy, nullptr);
-            if (!bare.empty() && !takeScreen(opening.xdpy, name, screen, &sm_strLastError)) {
+            if (asked.screen != 0 && !takeScreen(opening.xdpy, asked, &sm_strLastError)) {
                 closeXConnection(opening.xdpy, false);
                 return nullptr;
             }
@@ -517,17 +530,11 @@
 static bool s_checkedLost = false;
 static std::string s_checkedName;
 
-static std::string displayName()
-{
-    const char* name = getenv("DISPLAY");
-    return name ? name : "";
-}
-
 Display* takeCheckedXConnection(bool* lost)
 {
     std::lock_guard<std::mutex> lock(s_checkedMutex);
     Display* xdpy = s_checkedConnection;
-    const bool sameDisplay = s_checkedName == displayName();
+    const bool sameDisplay = s_checkedName == askedDisplayName(nullptr);
     *lost = s_checkedLost && sameDisplay;
     s_checkedConnection = nullptr;
     s_checkedLost = false;
@@ -550,7 +557,7 @@
     }
     s_checkedConnection = xdpy;
     s_checkedLost = lost;
-    s_checkedName = displayName();
+    s_checkedName = askedDisplayName(nullptr);
 }
 
 bool CCGLContextLinux::canOpenDisplay()
